When the arm64 and amd64 saves of the twenty-second drive disagree on something other than a floating-point number, the failure names just one path. It should report every such difference with what each processor saved, because a rerun under the emulator is a slow way to find out.

Compare sorts differences into two lists. A pair of unequal floats goes to numbers as a path and a distance, while a key, a type, an array length or any other unequal value goes to others as a bare path. The test then prints only others.front(). If, for example, an integer at /money were 1200 natively and 1199 on arm64, the message would read "first difference at /money". It would show neither amount, nor whether anything else differs. Both saves sit in a TempFolder, which is removed when the test ends, so the values cannot be looked up afterwards.

Compare already holds both values when it finds a difference, so I put them into the text there. Looking them up again by path in the test would mean parsing that path back, and it would need special handling for keys that only one side has. With others still a vector of strings, the signature and the recursion stay as they are. For the same example the entry becomes "/money: 1200 and 1199", and the test says that the native value comes first, which matches the argument order of its Compare call.

Arrays and objects need some care, since dumping a whole one could bury the message. Shown therefore gives only their type and size, so arrays of 4 and 5 entries at one path read "array of 4 and array of 5". Scalars are dumped as JSON, which keeps the text "5" distinct from the number 5, and 5 distinct from 5.0. A key missing on one side reads "nothing" there, so it cannot be mistaken for a saved null.

The condition for failing stays others.empty(), so this accepts and rejects the same saves as before. The list is built ahead of the check and is empty when nothing differs. Float differences keep their own checks in the loop that follows. The comment above Compare has to mention the values as well, because others no longer holds paths alone.

@@ -80,8 +80,16 @@
     double by;
 };
 
-// Walks two values side by side: numbers that differ go to `numbers`, every other
-// difference (a key, a type, a text, a flag, an array's length) to `others`.
+// A value as a difference shows it: an array or an object by its size, the rest in full.
+std::string Shown(const json& value) {
+    if (value.is_structured())
+        return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    return value.dump();
+}
+
+// Walks two values side by side: floats that differ go to `numbers`, every other
+// difference (a key, a type, a text, a flag, an array's length) to `others`, as its path
+// and what `a` and `b` hold there.
 void Compare(const json& a, const json& b, const std::string& path,
              std::vector<NumberApart>& numbers, std::vector<std::string>& others) {
     if (a.is_number_float() && b.is_number_float()) {
@@ -90,7 +98,7 @@
         return;
     }
     if (a.type() != b.type() || (a.is_array() && a.size() != b.size())) {
-        others.push_back(path);
+        others.push_back(path + ": " + Shown(a) + " and " + Shown(b));
         return;
     }
     if (a.is_object()) {
@@ -98,15 +106,16 @@
             if (b.contains(it.key()))
                 Compare(it.value(), b[it.key()], path + "/" + it.key(), numbers, others);
             else
-                others.push_back(path + "/" + it.key());
+                others.push_back(path + "/" + it.key() + ": " + Shown(it.value()) + " and nothing");
         }
         for (auto it = b.begin(); it != b.end(); ++it)
-            if (!a.contains(it.key())) others.push_back(path + "/" + it.key());
+            if (!a.contains(it.key()))
+                others.push_back(path + "/" + it.key() + ": nothing and " + Shown(it.value()));
     } else if (a.is_array()) {
         for (size_t i = 0; i < a.size(); ++i)
             Compare(a[i], b[i], path + "/" + std::to_string(i), numbers, others);
     } else if (a != b) {
-        others.push_back(path);
+        others.push_back(path + ": " + Shown(a) + " and " + Shown(b));
     }
 }
 
@@ -148,7 +157,10 @@
     std::vector<NumberApart> numbers;
     std::vector<std::string> others;
     Compare(nativeValues, armValues, "", numbers, others);
-    EXPECT_TRUE(others.empty()) << "first difference at " << others.front();
+    std::string differences;
+    for (const auto& other : others)
+        differences += "\n  " + other;
+    EXPECT_TRUE(others.empty()) << "the saves differ, native value first:" << differences;
     double poseApart = 0;
     for (const auto& n : numbers) {
         const bool pose = n.path.starts_with("/lastPos/") || n.path.starts_with("/lastRot/");
